The shared readers Count, At, Text, RefIn and U32 do not understand variants that carry WQVT_BYREF. Text and RefIn treat such a string or reference as missing, U32 returns part of an address, and Count and At mistake the address of an array pointer for the array itself. A test that inspects a by-reference value therefore gets a misleading answer or touches invalid memory. The readers should return what the variant points at, also when it points at another variant. A null pointer should read as an empty variant. Variants passed directly must read exactly as they do today.

The readers unpack framework variants for the tests. Count, At, Text, RefIn and U32 each take a const WQVARIANT& and go straight to the union member they expect. That is correct while the variant holds its value directly. The framework also has a second form, in which WQVT_BYREF (0x4000) is set in vt and the union holds a pointer to the value in byref. None of the five readers tests that bit.

What happens next depends on the reader. Text compares vt with WQVT_STR for equality, and RefIn does the same with WQVT_REF. With the by-reference bit set the comparison fails, so Text returns L"" and RefIn returns an all-zero REF. Both results look like legitimate answers, so a test comparing them reports a missing value although a value is there.

U32 is worse in one respect, because it looks at no type at all and simply returns v.ulVal. Suppose a variant has vt 0x4008 and byref points at a uint32_t that holds 9. On a little-endian machine, U32 now returns the low 32 bits of that address, a number that changes from run to run. It should return 9. A test failing on it would print a value that says nothing about the cause.

Count and At have the most serious problem. They recognise an array by testing only the WQVT_ARRAY bit, and a by-reference array has that bit as well. For a by-reference array of WQVT_UI4, vt is 0x6008, so the condition holds and v.parray is used. But the union then holds the address of a WQSAFEARRAY* variable, not a WQSAFEARRAY*. The safe array functions receive a pointer to something that is not an array, and the behaviour is undefined.

Such values are a normal part of the framework. The type codes describe WQVT_VARIANT as valid only as an array element type or by reference, and WqVariantCompare documents that it reads by-reference values through their pointer. The test support also declares a maker for raw by-reference variants. It is reasonable for the readers to follow the same rule, so that a test need not dereference by hand before it calls them.

I want the dereferencing in one place, so a file-local function, Direct, turns any variant into one that holds its value directly. Each reader calls it first and then keeps its existing logic on the result. The alternative is a by-reference branch in each of the five readers, but that repeats the same casts and makes it easy for one reader to treat a null pointer differently from the others.

WqVariantCopyInd already performs a by-reference copy, and I considered using it. It makes a deep copy, though, so Count would duplicate a whole array just to ask for its length, and every result would have to be cleared afterwards. It also fails on a null reference, which would then need handling. A shallow view avoids both. Direct copies only the tag and the payload, takes ownership of nothing, and must never be cleared. Its pointers are valid only as long as the target, which suits readers that finish with the view before they return.

For a directly held value, Direct returns v unchanged. U32 therefore still reads the same 32 bits for any type without by-reference, and Text still rejects every direct variant that is not a string. Count and At see the same vt and the same parray as before. The extra step changes the outcome only when the by-reference bit is set, so existing callers that pass direct values get the same answers.

An array by reference needs one dereference to obtain the WQSAFEARRAY*, and vt keeps its array bit and element type. Take UI4List({7, 9}) and a variant with vt 0x6008 whose byref holds the address of that array's pointer. Count then returns 2, and At with index 1 returns a variant tagged WQVT_UI4 that holds 9. A string works the same way: with vt 0x4032 and a target handle that holds "Milk", Text returns L"Milk" where it returns L"" today.

A by-reference variant of type WQVT_VARIANT points at a complete WQVARIANT, and that inner variant may itself hold its value by reference. Direct follows the inner variant too. It stops when the inner one is again a reference to a variant and returns an empty variant instead. This limit bounds the recursion, because otherwise a variant that points at itself would recurse without end. A reference to a variant that holds a by-reference string is still read completely.

A null byref gives an empty variant with a zero payload. Count then returns 0, At returns an empty TVar, Text returns L"", RefIn returns zeros and U32 returns 0. I set ullVal explicitly to 0, because initialising the union with empty braces promises only its first member, and U32 reads four bytes whatever the type is. The same zeroing matters for a by-reference WQVT_UI1 or WQVT_BOOL, where only one byte is written and U32 must not pick up stale bytes beside it.

The switch over base types handles the scalar types, strings and REFs. Structured references and interface pointers give an empty variant, since none of the five readers unpacks a variant of those kinds. Reading them through a pointer would only let U32 return part of another address. A type code that the framework does not define ends in the same default branch, so no cast is made on a guess about what the pointer leads to.

Lifetime deserves a warning in the comments. Following a pointer is safe only while its target exists. WqVariantCopy copies a by-reference source as the same reference, so a variant recorded during a callback may point at storage that is gone once the callback returns. The readers cannot detect that. A test that records such a value should read it while the caller still keeps the target alive, and the comment on Direct states this requirement.

A test should pin down each reader with a by-reference value beside its direct counterpart: a WQVT_UI4 that holds 9, a string, a REF, and an array with both Count and At. It should also cover a null byref for every reader, a reference to a variant that holds a by-reference string, and a reference to a reference to a variant, which reads as empty. The values built for this need no special cleanup, because a by-reference variant does not own its target and the view owns nothing. The existing comments on Text and U32 need correcting as well, since their statements about vt would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the runtime tests share: builders that pack strings, references and numbers into
- * variants and arrays, readers that unpack them, a log of callback calls, and the start and
+ * variants and arrays, readers that unpack them, also from by-reference variants, a log of
+ * callback calls, and the start and
  * teardown of the runtime. Calls that arrive at a reply object such as BrowseReply are copied into
  * its CallLog, and a test waits there until enough have come. The log and the reply each guard
  * their state with a mutex, so callbacks may arrive on another thread than the test's. A static
@@ -224,31 +225,102 @@
 
 // --- Reading ------------------------------------------------------------------------
 
+namespace {
+
+// The value of type T that a by-reference variant points at; byref must not be null.
+template <class T>
+T Target(const WQVARIANT& v)
+{
+    return *static_cast<const T*>(v.byref);
+}
+
+// Gives the readers one form to work on: v itself, or, for a by-reference variant, the value it
+// points at. The result is a view that owns nothing: it must not be cleared, and it is valid only
+// as long as the target. A null pointer and a type that no reader unpacks give an empty variant.
+WQVARIANT Direct(const WQVARIANT& v)
+{
+    if (!(v.vt & WQVT_BYREF))
+        return v;
+    WQVARIANT out{};
+    // U32 reads four bytes whatever the type, so the whole payload has to start as zero.
+    out.ullVal = 0;
+    if (!v.byref)
+        return out;
+    const uint16_t vt = static_cast<uint16_t>(v.vt & ~WQVT_BYREF);
+    if (vt == WQVT_VARIANT) {
+        const WQVARIANT inner = Target<WQVARIANT>(v);
+        // The inner variant may hold its value by reference, but not lead to yet another variant;
+        // otherwise one that points at itself would never end.
+        if (inner.vt == (WQVT_VARIANT | WQVT_BYREF))
+            return out;
+        return Direct(inner);
+    }
+    if (vt & WQVT_ARRAY) {
+        out.parray = Target<WQSAFEARRAY*>(v);
+        out.vt = vt;
+        return out;
+    }
+    switch (vt) {
+    case WQVT_BOOL:
+        out.boolVal = Target<bool>(v);
+        break;
+    case WQVT_UI1:
+        out.bVal = Target<uint8_t>(v);
+        break;
+    case WQVT_I4:
+        out.lVal = Target<int32_t>(v);
+        break;
+    case WQVT_UI4:
+        out.ulVal = Target<uint32_t>(v);
+        break;
+    case WQVT_UI8:
+    case WQVT_TIME:
+        out.ullVal = Target<uint64_t>(v);
+        break;
+    case WQVT_STR:
+        out.strVal = Target<WQSTR>(v);
+        break;
+    case WQVT_REF:
+        out.refVal = Target<REF*>(v);
+        break;
+    default:
+        return out;
+    }
+    out.vt = vt;
+    return out;
+}
+
+}  // namespace
+
 uint32_t Count(const WQVARIANT& v)
 {
+    const WQVARIANT d = Direct(v);
     uint32_t n = 0;
     // Anything that is not an array, and a null array, counts as 0.
-    if ((v.vt & WQVT_ARRAY) && v.parray)
-        WqSafeArrayGetElementCount(v.parray, 0, &n);
+    if ((d.vt & WQVT_ARRAY) && d.parray)
+        WqSafeArrayGetElementCount(d.parray, 0, &n);
     return n;
 }
 
 // Returns element i as a variant of its own, or an empty one if v is no array or the index is out
 // of range. Elements of a variant array carry their own type; others are bare values, so the
 // array's element type is put on them: for UI4List({7, 9}), index 1 reads 9 and tags it WQVT_UI4.
+// The array itself may be held by reference; an element that is a by-reference variant is returned
+// as it is, and the other readers follow it.
 TVar At(const WQVARIANT& v, uint32_t i)
 {
+    const WQVARIANT d = Direct(v);
     TVar out;
-    if (!(v.vt & WQVT_ARRAY) || !v.parray)
+    if (!(d.vt & WQVT_ARRAY) || !d.parray)
         return out;
     uint16_t vt = 0;
-    WqSafeArrayGetVartype(v.parray, &vt);
+    WqSafeArrayGetVartype(d.parray, &vt);
     const int32_t index = static_cast<int32_t>(i);
     if (vt == WQVT_VARIANT) {
-        WqSafeArrayGetElement(v.parray, &index, &out.v);
+        WqSafeArrayGetElement(d.parray, &index, &out.v);
     } else {
         WQVARIANT tmp{};
-        if (WqSafeArrayGetElement(v.parray, &index, &tmp.ullVal) >= 0) {
+        if (WqSafeArrayGetElement(d.parray, &index, &tmp.ullVal) >= 0) {
             tmp.vt = vt;
             // A plain assignment hands what tmp holds over to out; tmp is never cleared itself.
             out.v = tmp;
@@ -257,27 +329,29 @@
     return out;
 }
 
-// Uses the stored length, so embedded null characters survive. Any other type gives empty text, so
-// a test that cares must check vt as well.
+// Uses the stored length, so embedded null characters survive. A string may be held directly or by
+// reference. Any other type gives empty text, so a test that cares must check vt as well.
 std::wstring Text(const WQVARIANT& v)
 {
-    if (v.vt != WQVT_STR)
+    const WQVARIANT d = Direct(v);
+    if (d.vt != WQVT_STR)
         return L"";
-    return std::wstring(WqStringText(v.strVal), WqStringLen(v.strVal));
+    return std::wstring(WqStringText(d.strVal), WqStringLen(d.strVal));
 }
 
 REF RefIn(const WQVARIANT& v)
 {
-    if (v.vt == WQVT_REF && v.refVal)
-        return *v.refVal;
+    const WQVARIANT d = Direct(v);
+    if (d.vt == WQVT_REF && d.refVal)
+        return *d.refVal;
     return REF{};
 }
 
-// Reads the field without looking at vt; the caller has to know that the variant holds an unsigned
-// 32-bit value.
+// Follows a by-reference variant, but does not check the type of the value; the caller has to know
+// that it is an unsigned 32-bit value.
 uint32_t U32(const WQVARIANT& v)
 {
-    return v.ulVal;
+    return Direct(v).ulVal;
 }
 
 std::wstring RefText(const REF& r)
